The bot's state dump says how many gestures it made and how fast the track moves, but nothing about what it saw. When a soak ends in an odd crash, we can't tell whether an obstacle was misread or missed.

The dump should show the bot's current view: the runner's footing, each lane's obstacles with how they were read, coins, prizes and drops, and whether the bot has tired. Frames in which it doesn't look at the track should report empty lanes, not old ones. Finished runs should also carry the figures the current run has, including crashes by kind. Existing fields and printed summaries stay unchanged.

DumpJson describes the hand and the score book, but not the eyes. It writes the gesture counters and a "run" object for the current run, whose last field is trackSpeed_, and then a "played" array. Nothing in it says which obstacles stand in which lane, or whether the bot takes one for something to jump, to roll under or to avoid. That reading is what somebody needs when the bot runs into a barrier it should have cleared.

The information already exists. Look fills lanes_ with obstacles and keeps coins_, prizes_ and floorDrop_ per lane, and the bot also holds ground_, height_, rise_ and airborne_. All of these are plain values in members, so a const DumpJson can write them out without new physics queries. That matters, because a query made at dump time would describe the world at that moment and not what the bot based its decision on.

The difficulty is staleness. Look clears lanes_ itself, and it resets coins_, prizes_ and floorDrop_ at two separate points as it goes. If a frame passes without Look, these members keep whatever the last look left there. The header says that a tired bot stops steering, and the bot also handles dialogs and the menu, so frames without a look are probably common. Today that is harmless as long as only the judgement after a look reads these members, but a dump would present an old train as if it stood there now.

So I move the per-lane reset to the top of Step, right after the cooldown is counted down. A frame that looks fills the lanes again, and a frame that does not look leaves them empty. The three resets inside Look then have no purpose, and I take them out so that one place owns the rule. nowSeen_.clear() stays where it is, because that buffer holds the tracking data of a single look and is not part of what I report.

The alternative is a "looked this frame" flag, with the old contents kept and marked as old. That needs a new member in the class declaration, which is more than this feature deserves, and every reader of the dump would have to check the flag before trusting the lanes. Clearing is simpler, and it costs next to nothing, since clear() on a vector keeps its storage and the buffers stay warm.

The move must not alter a decision the bot makes. Look is private and runs after the reset in the same Step, so it starts from the same empty lanes and zeroed sums as before. I still have to confirm that nothing reads lanes_ or the three arrays earlier in Step and relies on the previous frame's values. The smoothed speeds and the remembered ramps live in other buffers, lastSeen_ and known_, which I leave alone.

The stance values need different treatment. The ground height probably carries over from frame to frame while the runner is in the air, so zeroing it would disturb the bot. I therefore report ground_, height_, rise_ and airborne_ as last read, and the comment in DumpJson says so. A reader who sees empty lanes beside a non-zero ground then knows that the stance may be older than the lanes.

For each obstacle I write its sight by name, its near and far edges, its lower and upper heights, its closing speed and the time until it arrives. The time comes from TimeTo, which the header describes as the time until the near face reaches the runner's front, so the dump uses the bot's own measure and does not repeat the formula. I leave out the object id, since it tells a reader little beside the position. The names come from a small switch in the style the file already uses for CrashKindName.

Take a high barrier in the middle lane with yMin 1.4 and zNear 20. At present the dump has no trace of it, and the nearest hint is the count of "down" gestures. With the new lines, the entry whose "lane" is 0 holds an obstacle with "sight" equal to "high", "zNear" 20 and "yMin" 1.4, next to its speed and time. If the same barrier were reported as "solid", the mistake would lie in the reading and not in the timing of the roll.

The "played" array has a related gap. An entry has the run's number, coins, score, seconds and finished flag, while the "run" object for the current run has frames, distance, power-ups, crashes by kind, second chances and stumbles. As soon as the next run begins, a soak that reads the dump can learn those details of a booked run only from the printed summary. For a run with 80 coins that ends in one front crash, the present entry shows the 80 coins but not the crash. The new entry also has "crashes" with "front" at 1 and the other four kinds at 0.

Both places need the same crash object, so I move the loop over CrashKind into a helper that takes an AutoplayRun, and I use it for the current run and for the played ones. The keys still come from CrashKindName and the values from the same array, so the "crashes" object under "run" comes out as it does today. The other existing keys keep their names and their values. The comment above "played" speaks only of what each run brought in, so I extend it to cover how the run went.

I also add "tired" from Tired(). A bot that has tired does not steer, so its lanes are empty on purpose. Without this field, a reader could take the empty lanes for open track or for a failure of the eyes. For the other frames without a look, the rest of the state dump probably shows the menu or the dialog that is up.

Cost and compatibility look fine. The extra work at dump time is proportional to the obstacles in view and the runs played, and a normal frame only has its resets in a different spot. Consumers that look fields up by name see additions only. The lines from AutoplayRunLine and AutoplayTotalLine are not involved, so the tests that compare them exactly have no reason to change. A stored dump compared byte for byte would differ, but I expect none exists for this section.

A test should pin down three things. A freshly built bot gives an "eyes" object with exactly three lanes, numbered -1, 0 and 1, each with an empty obstacle list and zero sums. After a look at a track with a known barrier, that barrier appears in its lane under the expected sight name. After a following frame with a dialog open, the lists are empty again. A fourth check could finish a run and compare the crashes in its "played" entry with those in runs().

@@ -197,6 +197,45 @@
     return s == StatusGame::play || s == StatusGame::flyScene || s == StatusGame::bonusEffect;
 }
 
+// How the state dump names what an obstacle was read as.
+const char* SightName(Autoplay::Sight s) {
+    switch (s) {
+        case Autoplay::Sight::Low:
+            return "low";
+        case Autoplay::Sight::High:
+            return "high";
+        case Autoplay::Sight::Solid:
+            return "solid";
+        case Autoplay::Sight::Ramp:
+            return "ramp";
+        case Autoplay::Sight::Climb:
+            return "climb";
+        case Autoplay::Sight::Below:
+            return "below";
+    }
+    return "?";
+}
+
+// A run's crashes by kind, the kinds without any included.
+nlohmann::json CrashesJson(const AutoplayRun& run) {
+    nlohmann::json j = nlohmann::json::object();
+    for (size_t i = 0; i < run.crashes.size(); ++i)
+        j[CrashKindName(static_cast<CrashKind>(i))] = run.crashes[i];
+    return j;
+}
+
+// An obstacle as the eyes read it; `time` is the seconds until it reaches
+// the runner.
+nlohmann::json ObstacleJson(const Autoplay::Obstacle& o, float time) {
+    return {{"sight", SightName(o.sight)},
+            {"zNear", DumpFloat(o.zNear)},
+            {"zFar", DumpFloat(o.zFar)},
+            {"yMin", DumpFloat(o.yMin)},
+            {"yMax", DumpFloat(o.yMax)},
+            {"speed", DumpFloat(o.speed)},
+            {"time", DumpFloat(time)}};
+}
+
 void AppendFields(std::string& s, double score, long long coins, double distance, long long powerUps,
                   const std::array<long long, static_cast<size_t>(CrashKind::Count)>& crashes, long long chances,
                   long long stumbles, long long frames, double seconds) {
@@ -354,27 +393,50 @@
     j["gestures"] = {{"left", decisions_[0]}, {"right", decisions_[1]}, {"up", decisions_[2]},
                      {"down", decisions_[3]}, {"board", decisions_[4]}, {"taps", decisions_[5]}};
     const AutoplayRun& r = current_;
-    nlohmann::json crashes = nlohmann::json::object();
-    for (int i = 0; i < static_cast<int>(CrashKind::Count); ++i)
-        crashes[CrashKindName(static_cast<CrashKind>(i))] = r.crashes[static_cast<size_t>(i)];
     j["run"] = {{"number", r.number},
                 {"frames", r.frames},
                 {"distance", DumpFloat(float(r.distance))},
                 {"powerUps", r.powerUps},
-                {"crashes", crashes},
+                {"crashes", CrashesJson(r)},
                 {"secondChances", r.secondChances},
                 {"stumbles", r.stumbles},
                 {"trackSpeed", DumpFloat(trackSpeed_)}};
     // What each run played so far brought in, for soaks that check the
-    // profile's coin total against the coins banked at each game over.
+    // profile's coin total against the coins banked at each game over, and
+    // how it went, for those that look into the crashes.
     nlohmann::json played = nlohmann::json::array();
     for (const AutoplayRun& p : runs_)
         played.push_back({{"number", p.number},
                           {"coins", p.coins},
                           {"score", DumpFloat(float(p.score))},
                           {"seconds", DumpFloat(float(p.seconds))},
+                          {"frames", p.frames},
+                          {"distance", DumpFloat(float(p.distance))},
+                          {"powerUps", p.powerUps},
+                          {"crashes", CrashesJson(p)},
+                          {"secondChances", p.secondChances},
+                          {"stumbles", p.stumbles},
                           {"finished", p.finished}});
     j["played"] = played;
+    j["tired"] = Tired();
+    // What the eyes made of the track in the last frame, each lane's
+    // obstacles nearest first. The lanes are empty after a frame that did
+    // not look; the runner's stance is the last one read.
+    nlohmann::json lanes = nlohmann::json::array();
+    for (int l = -1; l <= 1; ++l) {
+        nlohmann::json obstacles = nlohmann::json::array();
+        for (const Obstacle& o : lanes_[l + 1]) obstacles.push_back(ObstacleJson(o, TimeTo(o)));
+        lanes.push_back({{"lane", l},
+                         {"coins", DumpFloat(coins_[l + 1])},
+                         {"prizes", DumpFloat(prizes_[l + 1])},
+                         {"floorDrop", DumpFloat(floorDrop_[l + 1])},
+                         {"obstacles", obstacles}});
+    }
+    j["eyes"] = {{"ground", DumpFloat(ground_)},
+                 {"height", DumpFloat(height_)},
+                 {"rise", DumpFloat(rise_)},
+                 {"airborne", airborne_},
+                 {"lanes", lanes}};
     return j;
 }
 
@@ -383,6 +445,10 @@
 void Autoplay::Step(Engine& engine, GestureSynth& gestures, double frameTime) {
     ReadRunState(frameTime);
     if (actionCooldownFrames_ > 0) --actionCooldownFrames_;
+    // The lanes start every frame blank: one that does not look (a dialog,
+    // the menu, a tired player) leaves no old sight for the state dump.
+    for (auto& l : lanes_) l.clear();
+    for (int i = 0; i < 3; ++i) coins_[i] = prizes_[i] = floorDrop_[i] = 0;
 
     const StatusGame status = Modules::statusGame;
     HeroController* hero = Runner();
@@ -501,7 +567,6 @@
     // Each lane's footing where a lane change would end: from a train's roof
     // a lane of open track is a drop.
     for (int l = -1; l <= 1; ++l) {
-        floorDrop_[l + 1] = 0;
         RaycastHit foot;
         const Vec3 from{static_cast<float>(l) * kLaneWidth, ground_ + 0.3f,
                         std::max(trackSpeed_, kMinTrackSpeed) * kLaneMove};
@@ -511,7 +576,6 @@
             floorDrop_[l + 1] = std::max(0.0f, ground_ - foot.point.y);
     }
 
-    for (auto& l : lanes_) l.clear();
     nowSeen_.clear();
     const int runnerLane = LaneOf(at.x);
     if (barrier >= 0) {
@@ -588,7 +652,6 @@
     known_.swap(knownNow_);
 
     // Coins and prizes per lane, the near ones counting most.
-    for (int i = 0; i < 3; ++i) coins_[i] = prizes_[i] = 0;
     if (item >= 0) {
         const bool flying = Flying();
         const float y = flying ? at.y : ground_ + 1.0f;
